Support `srt://` locations as network inputs. SRT is a common way to carry live video, but the player has no protocol list for it, so FFmpeg is not allowed to open such a location.

An `srt://` input should be allowed SRT alone, with no local files and no other network protocols. An address that never answers should be given up after the same connect limit as other inputs, whether the location calls a peer or waits for one to call. The options must use SRT's own names and units. What other schemes get must stay as it is.

`protocolWhitelist` compares the scheme with a fixed set of names, and `srt` is not among them. The function therefore reaches its last line and returns an empty string. That empty list goes to FFmpeg as `protocol_whitelist`, which means no protocol is permitted and the input is not opened. The refusal is right for a scheme the player knows nothing about. SRT, however, is a plain live-stream transport, no stranger than the `udp` and `rtmp` schemes already accepted.

The list for SRT should be just `srt`. FFmpeg's SRT protocol hands the address to the SRT library, which manages its own UDP socket, so FFmpeg's `udp` protocol is never opened underneath it. Adding `udp` would permit something the input has no use for. The neighbouring entries follow the same principle of naming only what the scheme needs, as `tcp` does with its single name.

The whitelist alone is not enough, because the timeouts would be wrong. `openOptions` gives every URL `rw_timeout` and then adds `timeout` unless the scheme is `rtsp`, `rtsps`, `udp` or `rtp`. An SRT location would fall into the general case and receive `timeout`. For FFmpeg's SRT protocol that option bounds socket reads and writes, which `rw_timeout` already covers. The connect limit would never reach the setting that governs connecting, and SRT would keep its own default of three seconds, well below the player's ten.

SRT splits the wait for a peer into two options with different units. When it calls the peer, it reads `connect_timeout` in milliseconds. When the location asks for listener mode, it waits for a call and reads `listen_timeout` in microseconds, with no limit by default. I want to supply both from `network_input::connectTimeout`. The mode usually sits in the query part of the location, but parsing that here would duplicate FFmpeg's work. Passing both is simpler, since each mode uses the option meant for it. Rendezvous mode, where both sides call, probably stretches the connect limit inside the SRT library, and I leave that to the library.

The unit matters because `connectTimeout` is 10'000'000 microseconds. The existing `microseconds` helper renders it as `10000000`, and `connect_timeout` would read that as ten million milliseconds, close to three hours. A second helper should therefore produce milliseconds. I would have it round up rather than truncate, so that a limit below one millisecond could never become 0. At the present value both roundings give `10000`, and `std::chrono::ceil` states the intent directly. It is available because the code already relies on C++17.

I could extend the condition in `openOptions` with one more excluded scheme and put an SRT branch below it. That would leave one function deciding both which options a URL gets and how each protocol spells its connect limit. A small internal function, `connectTimeouts`, can take the scheme and return the matching options. It gives the reason for `rtsp` and for `udp` and `rtp` a place each, where today a single comment speaks for `rtsp` only. `openOptions` then appends the result at the point where `timeout` is added now.

For `srt://host:9000`, the present lines yield an empty `protocol_whitelist`, `rw_timeout` of `10000000` and `timeout` of `10000000`, and the open is refused. The new lines yield `protocol_whitelist` of `srt`, `rw_timeout` of `10000000`, `connect_timeout` of `10000` and `listen_timeout` of `10000000`, with no `timeout`. `SRT://host:9000` gives the same result, because the comparison works on the lower-case scheme. No reconnect options appear, as those remain behind the `isWeb` test.

Other schemes must come through untouched, including the order of their options. For `https://host/a.m3u8`, `connectTimeouts` returns the single `timeout` of `10000000`. It still follows `rw_timeout` and still precedes `reconnect`. An `rtsp://` location gets an empty list from it and so still has no `timeout`, and the same holds for `udp` and `rtp`. A local path returns before any of this is reached and keeps only its whitelist. A scheme with no entry still gets an empty whitelist.

Playback, the preview and the subtitle decoder all open their inputs through `openDictionary`, so they gain SRT together and need no change of their own. The one outside condition is that the FFmpeg build includes SRT support, which still has to be checked for each platform the player ships on. Without it the open fails as it does today, though for a different reason. Parameters such as a latency or a stream name stay in the location for FFmpeg to interpret.

A test should pin the whitelist for an `srt` location to exactly `srt`, and check that `connect_timeout` is `10000` while `listen_timeout` is `10000000`. That pair catches a mix-up of units, which would otherwise show only as a very long wait on a dead address. It should also assert that `timeout` and `reconnect` are absent for `srt`. For `https` and `tcp`, it should confirm that `timeout` is still present and that neither of the SRT options is.

@@ -1,12 +1,15 @@
 /*
  * Decides from the text of a location alone which protocols FFmpeg may use and how long it may
  * stall. scheme does the parsing, and isUrl, protocolWhitelist and openOptions branch on its
- * lower-case result, where no scheme counts as a local path. openDictionary turns the option list
- * into an AVDictionary. Nothing here opens the input or keeps state.
+ * lower-case result, where no scheme counts as a local path. Protocols differ in the name and the
+ * unit of the option that limits connecting, so connectTimeouts picks the ones a scheme reads.
+ * openDictionary turns the option list into an AVDictionary. Nothing here opens the input or keeps
+ * state.
  */
 #include "pipeline/InputLocation.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 extern "C" {
@@ -24,6 +27,34 @@
 // A coarser duration converts on the way in, so 2 s comes out as 2000000, in the unit FFmpeg's
 // timeouts use.
 std::string microseconds(std::chrono::microseconds value) { return std::to_string(value.count()); }
+
+// For srt's connect_timeout, which counts in milliseconds unlike the other timeouts here. Rounding up
+// keeps a limit shorter than one millisecond from turning into 0.
+std::string milliseconds(std::chrono::microseconds value) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(value).count());
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options that make the protocol `name` give up on a peer that does not answer, under the names
+// and in the units it reads; empty for a protocol that has no such option to set.
+OptionList connectTimeouts(const std::string& name) {
+    OptionList options;
+    // rtsp reads `timeout` as the time to wait for an incoming connection (listen mode), not the socket's.
+    if (name == "rtsp" || name == "rtsps") return options;
+    // udp and rtp make no connection that could go unanswered.
+    if (name == "udp" || name == "rtp") return options;
+    if (name == "srt") {
+        // The first applies when srt calls the peer, the second when the location asks for listener
+        // mode and srt waits to be called; each mode reads its own. srt's `timeout` limits reads and
+        // writes, which rw_timeout does already.
+        options.emplace_back("connect_timeout", milliseconds(network_input::connectTimeout));
+        options.emplace_back("listen_timeout", microseconds(network_input::connectTimeout));
+        return options;
+    }
+    options.emplace_back("timeout", microseconds(network_input::connectTimeout));
+    return options;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     if (name == "rtsp" || name == "rtsps") return "rtsp,rtsps,rtp,srtp,udp,tcp,tls";
     if (name == "rtmp" || name == "rtmps") return "rtmp,rtmps,tcp,tls";
     if (name == "udp" || name == "rtp") return "udp,rtp";
+    // The SRT library manages its own UDP socket, so FFmpeg opens no udp protocol beneath srt.
+    if (name == "srt") return "srt";
     if (name == "tcp") return "tcp";
     return "";
 }
@@ -66,9 +99,7 @@
     if (!isUrl(location)) return options;
     options.emplace_back("rw_timeout", microseconds(network_input::readTimeout));
     const std::string name = scheme(location);
-    // rtsp reads `timeout` as the time to wait for an incoming connection (listen mode), not the socket's.
-    if (name != "rtsp" && name != "rtsps" && name != "udp" && name != "rtp")
-        options.emplace_back("timeout", microseconds(network_input::connectTimeout));
+    for (const auto& [key, value] : connectTimeouts(name)) options.emplace_back(key, value);
     if (isWeb(name)) {
         options.emplace_back("reconnect", "1");
         // The reconnect option alone leaves out streams that cannot seek, such as live ones; this
